The window music tests repeat themselves, which makes them hard to read. The start, pause and restart test spells out the same steps for all three toggles: read the output size, toggle, read it again, wait. It also never checks that the last toggle turned the music off, although its comment says so. The warning test picks its toggle by odd or even index and keeps the expected counts in a separate array. Both tests repeat the checks made at close. Please state each sequence once, pair each toggle with its expectation, and check the music's state after every toggle in the first test. No existing check may be lost or loosened.

The long test drives the music through three toggles: a pause, a restart and a last pause before the window closes. Around each one it does almost the same thing by hand. It reads `WrittenFrames(output_)`, calls the local `toggle` lambda, reads `WrittenFrames(output_)` again, and waits until a given stretch of further output exists. The results go into `beforePause`, `afterPause`, `beforePlay`, `afterPlay` and `afterLastPause`, and the checks at the end of the test combine them.

The repetition has already let the steps drift apart. After the first toggle there is `ASSERT_TRUE(MusicOff)` and after the second `ASSERT_FALSE(MusicOff)`, but after the third there is nothing. Yet the comment right above the third toggle says the window is closed with the music off, and the closing checks are there to cover that situation. The silence check at the end does catch a pause that fails audibly, but the flag itself goes unchecked at this point.

I want one helper on `WindowMusic` that performs a whole step: read the size, toggle, read the size again, assert the state of `MusicOff`, then wait. The order of these actions has to stay as it is. The second reading must come directly after the call, because the two readings bound where the effect of the call can show in the file. If the wait came first, the second reading would be far too late, and the silence check would skip most of the pause.

The helper has to hand back two sizes, and it should also stop the test when something fails. The fatal `ASSERT` macros only work in functions returning void, so it cannot simply return the pair. Switching to `EXPECT` inside the helper would allow a return value, but a wait that timed out would no longer stop the test, and that loosens a check. So I fill a small `CallSpan`, with `before` and `after`, through a reference parameter. A fatal failure in a helper returns only from the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, so a failure in the shared code still tells which of the three toggles went wrong.

Numbers help to check that the silence window does not move. Suppose the output holds 60000 frames just before the first toggle and 60500 just after it. Today `beforePause` is 60000 and `afterPause` is 60500, the wait asks for 0.4 seconds more, which is about 17640 frames at 44100 per second, and `beforePlay` is read once the file has reached about 78140 frames. The silence is then checked from 64596, which is 60500 plus the 4096 of `kInFlight`, up to `beforePlay`. With the helper, `pause.before` is 60000, `pause.after` is 60500, and `play.before` is read at the start of the next step, right after the same wait. The checked range is the same.

The checks on the recorded sound keep their conditions and messages and only take their bounds from the spans. `first + Seconds(1.0)` must still lie below the size before the pause, the restart must still be heard by `play.after + kInFlight`, and the second of sound from there must still equal the first one. I leave these checks in the test body. They say what the test is about, and each compares different things, so folding them into a helper would hide more than it saves.

The two toggles under test are `ToggleMusic` and `ToggleMusicInstalling`, both public members of `TForm1` that take no arguments and return nothing. The parameter table wraps each in a lambda that does nothing but call it. A pointer to member says the same directly, so `ToggleCase` can hold one, under the alias `MusicToggle`. The case names "MusicWord" and "MusicWordWhileInstalling" stay, and so do the names of the generated tests.

The same alias serves the warning test. Today its loop calls `ToggleMusic` when `i % 2 == 0` and `ToggleMusicInstalling` otherwise, while the expected counts 1, 2, 2, 3 sit in an array above. To learn what the third entry means, a reader has to work out the parity and count the toggles. I prefer a table whose rows each hold the toggle and the number of boxes seen in all once it has run.

For index 1, the present code finds 1 % 2 to be 1, calls `ToggleMusicInstalling` and expects 2 boxes, one from start-up and one from this attempt to turn the music on. In the table, row 1 names `ToggleMusicInstalling` and the count 2. For index 2, the present code calls `ToggleMusic` and expects the count to stay at 2, because turning the music off must not warn, and row 2 says exactly that. The message still counts toggles from 1, so a failure reads as it does now.

Both tests end by closing the window, expecting `MusicEngine` to be null, and comparing the files left in a folder with a list. The folder and the list differ: nothing may remain in `temp_` in the first test, and only "file" under `scratch_.path()` in the second. A helper on the shared `Window` fixture can take these two as arguments. In the first test the leftover files are then compared before the checks that the library file is gone and no longer mapped, instead of after them. All of these are `EXPECT` checks that merely read state, so a failure in one does not keep the others from running.

The one new expectation is that `MusicOff` is true after the third toggle. It should hold with the program as it stands: the second toggle is already asserted to leave the flag false, and the first toggle, made while the music was sounding, is asserted to set it. The third starts from that same state, with the music on. Using `ASSERT_EQ(MusicOff, off)` for all three steps gives both directions one form and prints both values on a mismatch.

What these tests must pin down stays the same: the sound from the start, a silent pause, a restart from the beginning, warnings only when the music is turned on, and nothing left behind at close. I keep the durations of 1.2, 0.4, 1.2 and 0.2 seconds, since the comparison of a full second of sound needs the longer stretches. The helpers belong to this suite alone, so they stay next to the fixtures and the shared test support does not grow.

@@ -38,19 +38,44 @@
     form_->DXTimer1->SetEnabled(false);
   }
 
+  // Closes the window: the music goes with it, and just these files are left under the folder.
+  void CloseLeaving(const fs::path& folder, const std::vector<std::string>& files) {
+    form_->Close();
+    EXPECT_EQ(MusicEngine, nullptr);
+    EXPECT_EQ(FilesUnder(folder), files);
+  }
+
   ScratchFolder scratch_;
   fs::path temp_;
   fs::path output_;
   TForm1* form_ = nullptr;
 };
 
+using MusicToggle = void (TForm1::*)();
+
 struct ToggleCase {
   const char* name;
-  void (*toggle)(TForm1& form);
+  MusicToggle toggle;
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowMusic : public Window, public ::testing::WithParamInterface<ToggleCase> {};
+class WindowMusic : public Window, public ::testing::WithParamInterface<ToggleCase> {
+ protected:
+  // The frames the output held just before and just after a call: they bound where its effect can show.
+  struct CallSpan {
+    std::size_t before = 0;
+    std::size_t after = 0;
+  };
+
+  // Toggles the music, which must then be off or on as told, and waits for that many more seconds of output.
+  void ToggleAndWait(bool off, double seconds, CallSpan& span) {
+    span.before = WrittenFrames(output_);
+    (form_->*GetParam().toggle)();
+    span.after = WrittenFrames(output_);
+    ASSERT_EQ(MusicOff, off);
+    ASSERT_TRUE(WaitForFrames(output_, span.after + Seconds(seconds)));
+  }
+};
 
 TEST_P(WindowMusic, SoundsFromTheStartPausesAndStartsOverAndGoesAtClose) {
   testsupport::PlayIntoFile(output_);
@@ -59,46 +84,33 @@
   ASSERT_NE(MusicEngine, nullptr);
   const std::vector<fs::path> library = LibraryFiles(temp_);
   ASSERT_EQ(library.size(), 1u) << "the music did not load its library";
-  const auto toggle = [this] { GetParam().toggle(*form_); };
+  CallSpan pause, play, lastPause;
 
   ASSERT_TRUE(WaitForFrames(output_, afterShow + Seconds(1.2)));
-  const std::size_t beforePause = WrittenFrames(output_);
-  toggle();
-  const std::size_t afterPause = WrittenFrames(output_);
-  ASSERT_TRUE(MusicOff);
-  ASSERT_TRUE(WaitForFrames(output_, afterPause + Seconds(0.4)));
-  const std::size_t beforePlay = WrittenFrames(output_);
-  toggle();
-  const std::size_t afterPlay = WrittenFrames(output_);
-  ASSERT_FALSE(MusicOff);
-  ASSERT_TRUE(WaitForFrames(output_, afterPlay + Seconds(1.2)));
+  ASSERT_NO_FATAL_FAILURE(ToggleAndWait(true, 0.4, pause));
+  ASSERT_NO_FATAL_FAILURE(ToggleAndWait(false, 1.2, play));
   // Closed with the music off: the module, the library and its file still go.
-  toggle();
-  const std::size_t afterLastPause = WrittenFrames(output_);
-  ASSERT_TRUE(WaitForFrames(output_, afterLastPause + Seconds(0.2)));
+  ASSERT_NO_FATAL_FAILURE(ToggleAndWait(true, 0.2, lastPause));
   EXPECT_TRUE(fs::exists(library[0]));
-  form_->Close();
-  EXPECT_EQ(MusicEngine, nullptr);
+  CloseLeaving(temp_, {});
   EXPECT_FALSE(fs::exists(library[0]));
   EXPECT_FALSE(IsMapped(library[0]));
-  EXPECT_EQ(FilesUnder(temp_), std::vector<std::string>{});
 
   const Pcm out = ReadPcm(output_);
   // The module sounds from its first sample on, so the music is heard as soon as the window shows.
   const std::size_t first = out.FirstSound();
   ASSERT_LE(first, afterShow + kInFlight) << "the module is not heard from the start";
-  ASSERT_LT(first + Seconds(1.0), beforePause);
-  EXPECT_TRUE(out.Silent(afterPause + kInFlight, beforePlay)) << "the pause is not silent";
-  const std::size_t again = out.FirstSound(beforePlay);
-  ASSERT_LE(again, afterPlay + kInFlight) << "the music did not start again";
+  ASSERT_LT(first + Seconds(1.0), pause.before);
+  EXPECT_TRUE(out.Silent(pause.after + kInFlight, play.before)) << "the pause is not silent";
+  const std::size_t again = out.FirstSound(play.before);
+  ASSERT_LE(again, play.after + kInFlight) << "the music did not start again";
   EXPECT_TRUE(out.Same(again, out, first, Seconds(1.0))) << "the music did not start over from its beginning";
-  EXPECT_TRUE(out.Silent(afterLastPause + kInFlight, out.Frames())) << "the last pause is not silent";
+  EXPECT_TRUE(out.Silent(lastPause.after + kInFlight, out.Frames())) << "the last pause is not silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, WindowMusic,
-                         ::testing::Values(ToggleCase{"MusicWord", [](TForm1& form) { form.ToggleMusic(); }},
-                                           ToggleCase{"MusicWordWhileInstalling",
-                                                      [](TForm1& form) { form.ToggleMusicInstalling(); }}),
+                         ::testing::Values(ToggleCase{"MusicWord", &TForm1::ToggleMusic},
+                                           ToggleCase{"MusicWordWhileInstalling", &TForm1::ToggleMusicInstalling}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The assets are written, then the temporary folder stops working before the window is shown: the
@@ -110,11 +122,16 @@
   Show();
   EXPECT_EQ(boxes.Seen().size(), 1u);
   ASSERT_NE(MusicEngine, nullptr);
-  const std::size_t expected[] = {1, 2, 2, 3};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    if (i % 2 == 0) form_->ToggleMusic();
-    else form_->ToggleMusicInstalling();
-    EXPECT_EQ(boxes.Seen().size(), expected[i]) << "after toggle " << i + 1;
+  const struct {
+    MusicToggle toggle;
+    std::size_t boxes;  // seen in all once it has run
+  } steps[] = {{&TForm1::ToggleMusic, 1},
+               {&TForm1::ToggleMusicInstalling, 2},
+               {&TForm1::ToggleMusic, 2},
+               {&TForm1::ToggleMusicInstalling, 3}};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    (form_->*steps[i].toggle)();
+    EXPECT_EQ(boxes.Seen().size(), steps[i].boxes) << "after toggle " << i + 1;
   }
   for (const drive::Dialog& box : boxes.Seen()) {
     EXPECT_EQ(box.caption, "Music Engine : Error");
@@ -122,9 +139,7 @@
     EXPECT_EQ(box.icon, unsigned(MB_ICONWARNING));
     EXPECT_FALSE(box.owned);
   }
-  form_->Close();
-  EXPECT_EQ(MusicEngine, nullptr);
-  EXPECT_EQ(FilesUnder(scratch_.path()), std::vector<std::string>{"file"});
+  CloseLeaving(scratch_.path(), {"file"});
 }
 
 }  // namespace
